The NpmTool tests leave gaps in what they pin down. Many wordings are checked for just one kind of action or one count, so a mix-up between installing, uninstalling and forced installing could slip through. The messages a run says after npm's report, the caller's limit on the JSON search, the titles of failed installs and uninstalls, and a user's own cache setting meeting a project's .npmrc are also unchecked. Please extend the tests to cover these, along with a few more argument combinations and package names. The program's behaviour must stay as it is.

The tests for NpmTool are mostly tables: an input, an action type and the exact text expected. That form is good, but each wording tends to appear once, for one action. The two-package failure list is checked for T::uninstall, and the one-package failure for T::forceInstall. If the code chose the wrong verb for the list form of an install, none of the lines around those rows would notice. I want the missing counterparts in the tables.

This work belongs in the tests only. Nothing suggests that NpmTool behaves wrongly, so I expect the new checks to pass against the program as it stands. Each expectation therefore has to follow from an existing check or from a contract stated in the header. Where I would have to guess a wording, such as the failure verb for a prune, I leave the case out.

The failure rows show the pattern clearly. One name gives "npm failed to process a" followed by a newline and the troubleshooting text. Two names give "npm failed to uninstall:" and then one " - " line per name. Take a report whose failed array holds a and b, for T::install. Today no neighbouring row asks about it. The new row expects "npm failed to install:\n - a\n - b\n" plus troubleshoot, with severity R::error and the title "npm Action Failed". I add the single failed uninstall and the pair of failed forced installs for the same reason.

The counts have a similar gap. The row with 1500 added, 2 removed and 1 changed shows a grouping comma in the log message, "Installed 1,500 Packages", while the notification says "1500 packages added". It does so only for the added count, and its removed and updated counts are below a thousand. A formatter applied to the first count alone would still pass that row.

So I add an update that reports 1 added, 1234 removed and 2000 changed. It expects "Installed 1 Package\nUpdated 2,000 Packages\nUninstalled 1,234 Packages" in the log and "1 package added, 1234 removed, 2000 updated" in the notification. A second row with 2 added and 1 removed pins the singular "Uninstalled 1 Package", and it shows that a zero count produces no line of its own. Both rows give all three counts explicitly, so neither depends on how absent keys are read.

When npm writes only to standard error, there are two outcomes: an error with a detail, checked for an install, and malformed JSON, checked for an uninstall with both outputs empty. I swap the action types, so that each wording is checked for the other action too. For the malformed install I compare only the start of the message, up to "malformed JSON". The existing row fixes how the raw output is appended for empty texts, but that does not tell me how non-empty output is laid out.

For the arguments, the neighbouring rows establish that a combined production and optional list saves with --save-prod, and that the optional list saves with --save-optional. I add both together with exact versions, where --save-exact has to come right after the save flag. All three kinds of dependency are to be installed in those rows, so no --no-optional flag enters and its position relative to --save-exact is not at stake. A forced install saved as development and an uninstall of two packages complete this group. The loop over the table probably runs each case both with and without approved scripts, so these rows should get that check without extra code.

The package name check has three direct assertions: "@a/b" is a name, while "-x" and a text of 215 letters are not. A name and a package specification are different things, though. "user/repo" and "left-pad@^1.2" are usable specifications but not names. I add a small loop for names and another for texts that are no names, including the empty text and a scope without a package. I do not assert that 214 letters are accepted, since the 215 check only bounds the limit from one side.

findJSONObject takes a maxAttempts parameter with a default of 20. The present check builds thirty broken openings before {"a":1} and expects no object. That shows a limit exists, but not that a caller can change it. With a limit of 60, the same text should yield {"a":1}.

I also use a shorter text with five broken openings. Under the default limit it should return the object, and with a limit of 3 it should return nothing. I stay well away from the exact boundary, because whether the last permitted attempt is counted inclusively is an implementation detail that these tests should not fix. The empty text is a cheap extra case with an obvious answer.

NPMActionOutcome has a closingMessages field, which the header describes as said after npm's own result. The test I add puts one message before the report and two closing messages after it, then compares the whole vector. Checking the full order matters more than checking that the texts are present, because a closing remark logged too early would read as if it came before the result. The same test gives an outcome that is already an error a successful report, and expects the severity to remain R::error. ActionResultEntry only lets severity rise, so this follows from its contract.

NPMActionOutcome::failure and NpmTool::failureTitle deserve a direct test, because other code may use an outcome before it reaches a log entry. The header names the titles for install and uninstall literally, so I pin those two and leave update and prune alone. The outcome should carry R::error, its one message, the given title and "See log for details", and npmProducedOutput should be false. The existing check covers an empty standardError counting as output; I add the equivalent for standardOutput.

For .npmrc, the case I want is a user who already has npm_config_cache in the environment while the project's file also sets cache. With HOME at /home/u and the user's value at /home/u/own-cache, that value must survive, and git must become "git". The returned settings are cache and git in file order, without save-exact, and no script shell entry appears because the file names none. The warning text is also checked for two settings and for one, since joining with "and" is where short lists usually go wrong. For one setting I stop the comparison at the closing quote.

That test gets its own temporary folder instead of reusing the existing one, so the two tests cannot disturb each other if a runner executes them in parallel. It removes the folder at the end, as its neighbour does. Everything else uses the existing helpers and the table layout, so no new include is needed and no existing check changes.

@@ -52,6 +52,14 @@
         {"production and optional", action(T::install, Args{"a"}, 5, 1, false, true),
          {"install", "a", "--save-prod", "--no-optional", "--json"}},
         {"optional", action(T::install, Args{"a"}, 4, 5, false, true), {"install", "a", "--save-optional", "--json"}},
+        {"optional, exact", action(T::install, Args{"a"}, 4, 7, true, true),
+         {"install", "a", "--save-optional", "--save-exact", "--json"}},
+        {"several, production and optional, exact", action(T::install, Args{"a", "b"}, 5, 7, true, true),
+         {"install", "a", "b", "--save-prod", "--save-exact", "--json"}},
+        {"forced, saved as development", action(T::forceInstall, Args{"a"}, L::development, 7, false, true),
+         {"install", "a", "--force", "--save-dev", "--json"}},
+        {"uninstall of several without saving", action(T::uninstall, Args{"a", "b"}, 0, 1, false, true),
+         {"uninstall", "a", "b", "--no-save", "--json"}},
         {"uninstall without saving", action(T::uninstall, Args{"a"}, 0, 1, false, false),
          {"uninstall", "a", "--no-save", "--no-package-lock", "--json"}},
         {"uninstall of nothing", action(T::uninstall, std::nullopt, 0, 1, false, true),
@@ -82,6 +90,11 @@
                                 "@/x", "node_modules", "bad\nname", "na?me", "@scope/-x@"})
         EXPECT_TRUE(NpmTool::refusedEndpoint(refused)) << refused;
     EXPECT_TRUE(NpmTool::isValidPackageName("@a/b"));
+    for (const char* name : {"left-pad", "JSONStream", "a.b_c", "@scope/pkg"})
+        EXPECT_TRUE(NpmTool::isValidPackageName(name)) << name;
+    // A specification may say more than a name does; a scope alone says less.
+    for (const char* other : {"", "_under", "a b", "@scope", "@/x", "user/repo", "left-pad@^1.2"})
+        EXPECT_FALSE(NpmTool::isValidPackageName(other)) << other;
     EXPECT_FALSE(NpmTool::isValidPackageName("-x"));
     EXPECT_FALSE(NpmTool::isValidPackageName(std::string(215, 'a')));
 }
@@ -95,6 +108,15 @@
     std::string many;
     for (int i = 0; i < 30; ++i) many += "{x ";
     EXPECT_FALSE(NpmTool::findJSONObject(many + "{\"a\":1}"));
+    EXPECT_FALSE(NpmTool::findJSONObject(""));
+
+    // The caller may allow more attempts, or fewer.
+    EXPECT_EQ(NpmTool::findJSONObject(many + "{\"a\":1}", 60), "{\"a\":1}");
+    std::string few;
+    for (int i = 0; i < 5; ++i) few += "{x ";
+    few += "{\"a\":1}";
+    EXPECT_EQ(NpmTool::findJSONObject(few), "{\"a\":1}");
+    EXPECT_FALSE(NpmTool::findJSONObject(few, 3));
 }
 
 struct Applied {
@@ -141,6 +163,12 @@
         {"many of each", T::install, ran(R"({"added":1500,"removed":2,"changed":1})"), R::success,
          "Installed 1,500 Packages\nUpdated 1 Package\nUninstalled 2 Packages", false, "npm Action Succeeded",
          "1500 packages added, 2 removed, 1 updated"},
+        {"two added, one removed", T::install, ran(R"({"added":2,"removed":1,"changed":0})"), R::success,
+         "Installed 2 Packages\nUninstalled 1 Package", false, "npm Action Succeeded",
+         "2 packages added, 1 removed, 0 updated"},
+        {"thousands updated and removed", T::update, ran(R"({"added":1,"removed":1234,"changed":2000})"),
+         R::success, "Installed 1 Package\nUpdated 2,000 Packages\nUninstalled 1,234 Packages", false,
+         "npm Action Succeeded", "1 package added, 1234 removed, 2000 updated"},
         {"nothing at all", T::prune, ran(R"({"added":0,"removed":0,"changed":0})"), R::warning,
          nothing +
              "\n\nThis happens when:\n - All installed packages are already up to date\n - There are no "
@@ -169,6 +197,14 @@
          "See log for details"},
         {"one failed forced install", T::forceInstall, ran(R"({"failed":[{"name":"a"}]})"), R::error,
          "npm failed to process a\n" + troubleshoot, false, "npm Action Failed", "See log for details"},
+        {"one failed uninstall", T::uninstall, ran(R"({"failed":[{"name":"a"}]})"), R::error,
+         "npm failed to uninstall a\n" + troubleshoot, false, "npm Action Failed", "See log for details"},
+        {"two failed installs", T::install, ran(R"({"failed":[{"name":"a"},{"name":"b"}]})"), R::error,
+         "npm failed to install:\n - a\n - b\n" + troubleshoot, false, "npm Action Failed",
+         "See log for details"},
+        {"two failed forced installs", T::forceInstall, ran(R"({"failed":[{"name":"a"},{"name":"b"}]})"),
+         R::error, "npm failed to process:\n - a\n - b\n" + troubleshoot, false, "npm Action Failed",
+         "See log for details"},
         {"one warning alone", T::update, ran(R"({"warnings":["careful"]})"), R::warning,
          "npm did not add, move, uninstall, or update any packages, but issued this warning: \"careful\"",
          false, "npm Action Succeeded (With Warnings)", "See log for details"},
@@ -187,6 +223,13 @@
          ran("", "npm warn x\n{\"error\":{\"detail\":\"No such package\"}}"), R::error,
          "npm failed to install packages with this error: No such package", false, "npm Action Failed",
          "See log for details"},
+        {"error output with detail, uninstalling", T::uninstall,
+         ran("", R"({"error":{"detail":"Folder is locked"}})"), R::error,
+         "npm failed to uninstall packages with this error: Folder is locked", false, "npm Action Failed",
+         "See log for details"},
+        {"error output that is not JSON", T::install, ran("", "plain words"), R::error,
+         "npm failed to install packages and the error message it produced was malformed JSON", true,
+         "npm Action Failed", "See log for details"},
         {"nothing on either output", T::uninstall, ran("", ""), R::error,
          "npm failed to uninstall packages and the error message it produced was malformed JSON, so Pelorin "
          "can't "
@@ -226,6 +269,41 @@
     NPMActionOutcome empty;
     empty.standardError = "";
     EXPECT_TRUE(empty.npmProducedOutput());
+    NPMActionOutcome silent;
+    silent.standardOutput = "";
+    EXPECT_TRUE(silent.npmProducedOutput());
+}
+
+TEST(NpmToolTest, WhatTheRunSaysLastFollowsNpmsReport) {
+    NPMActionOutcome closed = ran(R"({"added":1})");
+    closed.messages = {"before"};
+    closed.closingMessages = {"first after", "second after"};
+    Applied a = applied(closed, T::install);
+    EXPECT_EQ(a.type, R::success);
+    EXPECT_EQ(a.messages,
+              (std::vector<std::string>{"before", "Installed 1 Package", "first after", "second after"}));
+
+    // An error the run met itself outranks a successful report.
+    NPMActionOutcome erred = ran(R"({"added":1})");
+    erred.resultType = R::error;
+    erred.messages = {"could not write"};
+    Applied b = applied(erred, T::install);
+    EXPECT_EQ(b.type, R::error);
+    ASSERT_FALSE(b.messages.empty());
+    EXPECT_EQ(b.messages.front(), "could not write");
+}
+
+TEST(NpmToolTest, AFailureIsAnErrorTitledAfterItsAction) {
+    EXPECT_EQ(NpmTool::failureTitle(T::install), "npm Install Failed");
+    EXPECT_EQ(NpmTool::failureTitle(T::uninstall), "npm Uninstall Failed");
+
+    const NPMActionOutcome o = NPMActionOutcome::failure("no folder", NpmTool::failureTitle(T::uninstall));
+    EXPECT_EQ(o.resultType, R::error);
+    EXPECT_EQ(o.messages, std::vector<std::string>{"no folder"});
+    EXPECT_TRUE(o.closingMessages.empty());
+    EXPECT_EQ(o.notificationTitle, "npm Uninstall Failed");
+    EXPECT_EQ(o.notificationMessage, "See log for details");
+    EXPECT_FALSE(o.npmProducedOutput());
 }
 
 TEST(NpmToolTest, WhatAProjectsNpmrcMayNotChooseIsTheUsersOwn) {
@@ -261,5 +339,29 @@
     fs::remove_all(folder);
 }
 
+TEST(NpmToolTest, AValueTheUserSetOutlastsTheProjectsNpmrc) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "npmrc-user-values";
+    fs::create_directories(folder);
+    std::ofstream(folder / ".npmrc") << "cache=/elsewhere/cache\n"
+                                        "save-exact=true\n"
+                                        "git=/p/tools/git.sh\n";
+    std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"npm_config_cache", "/home/u/own-cache"}};
+    const std::vector<std::string> pinned = NpmTool::pinProjectConfiguration(folder.string(), env);
+    EXPECT_EQ(pinned, (std::vector<std::string>{"cache", "git"}));
+    EXPECT_EQ(env["npm_config_cache"], "/home/u/own-cache");
+    EXPECT_EQ(env["npm_config_git"], "git");
+    // What the file does not set is left alone.
+    EXPECT_EQ(env.count("npm_config_script_shell"), 0u);
+
+    // The message lists two settings, or one, as a sentence does.
+    EXPECT_EQ(NpmTool::pinnedConfigurationMessage(pinned).rfind(
+                  "The project's .npmrc sets 'cache' and 'git', ", 0),
+              0u);
+    const std::vector<std::string> one{"git"};
+    EXPECT_EQ(NpmTool::pinnedConfigurationMessage(one).rfind("The project's .npmrc sets 'git'", 0), 0u);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pelorin
